The script parser spells out the event words more than once. The words down, move and up are tested to enter the pointer branch and then compared again to pick the kind, with up as the silent fallback. Every other branch pairs its own word with its own kind assignment, while location statuses already have a separate name lookup that does the same job. Please state each event word and its kind in one place, and have event kinds and location statuses share one lookup. Accepted scripts, resulting events and error messages must stay exactly as they are.

The parser turns a word into a value in two different ways. For location statuses, `ParseLocationStatus` walks a small table of name and number pairs and reports whether it found a match. For event kinds there is no table: the mapping from word to `InputEvent::Kind` is spread over an if chain, where each branch tests a string and then assigns the matching enum value by hand.

The pointer branch is the weakest part of that chain. Its condition accepts "down", "move" or "up", and its body then compares `kind` with "down" and "move" again, treating whatever remains as `InputEvent::Kind::Up`. The two comparisons have to agree. If someone later admits another pointer word in the condition and forgets the conditional expression, the new word silently becomes an up event instead of failing. Nothing is wrong for today's words, but the structure invites that mistake.

I want the words and their kinds in a table, `kEventKinds`, next to a table of statuses, `kLocationStatuses`. A single function template, `FindByName`, searches either one and returns a `std::optional` that is empty for an unknown name. The two tables differ only in their value type, `InputEvent::Kind` in one and `int` in the other, so the template deduces that type and the array size, and the loop exists once. The numbers 0 to 3 for the statuses stay as they are, because the game reads them.

The smaller alternative is a second function shaped like `ParseLocationStatus`, but that copies the same loop with another output parameter, which is the duplication I am trying to remove. A hash map is also possible, but with seven event words and four statuses a linear search over a constant array is simpler and needs no construction at run time. I also prefer the optional result to a bool with an output reference, because the caller then cannot use a value without first having the lookup's answer in hand.

In `Parse`, the lookup happens as soon as the word is taken. An unknown word throws at that point, and otherwise `event.kind` is set once for all kinds. The branches that follow only deal with arguments, so they compare the enum value instead of the string. I keep the if chain rather than turning it into a switch: a switch would also work, but it would re-indent the argument handling that has no reason to change, and three kinds share one body anyway.

Quit needs no branch after this, since its present branch does nothing except assign the kind. That absence could look like an oversight, so a short comment says that a quit takes no arguments. The check for unexpected text still follows the chain, which means "2 quit now" is rejected with "unexpected text after the event" under both forms, because "now" is still in `line` when the check runs.

Moving the unknown-event error from the final else to the front deserves a look, because it changes where the throw sits. Today an unknown word fails every string comparison, reaches the else and throws before any argument is read. With the lookup first, it throws at an equally early moment. For "3 jump 5" the message ends with "unknown event 'jump'" in both cases, and a line holding only "3" still ends with "unknown event ''", since the empty word is in no table. The message needs the original word, so I keep it as `kindName` beside the looked-up `kind`.

For an accepted line, take "1 up 5 6". The present code enters the pointer branch through the third comparison, reads 5 and 6, fails the tests for "down" and "move", and falls through to `Up`. The new code finds "up" in the table, sets `Up` directly, and then reads the same two numbers into the position. For "1 location running", the status is 2 either way. For "1 location paused", the lookup is empty and the message listing the four valid statuses is thrown as before. Matching stays exact and case sensitive, because both forms compare string views for equality.

The tables and the template stay in the unnamed namespace, so nothing changes for callers. Tests for the location service, the system keyboard and the score screens build their scripts through `InputScript::Parse`, and they keep the same signature and the same events. The only new dependencies are the standard headers for `std::optional` and `std::size_t`.

A test worth having parses one line for each of the seven event words and checks the resulting kind, so that a wrong pairing in the table cannot go unnoticed. It should also go through the four statuses and check their numbers, and pin the messages for an unknown event, a missing event word and an unknown status. A quit followed by extra text belongs there too, since that case now depends entirely on the shared check after the chain.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -46,16 +48,27 @@
 }
 
 // The location service's statuses by name, with the numbers the game reads.
-bool ParseLocationStatus(std::string_view name, int& status) {
-  constexpr std::pair<std::string_view, int> kStatuses[] = {
-      {"stopped", 0}, {"initializing", 1}, {"running", 2}, {"failed", 3}};
-  for (const auto& [statusName, value] : kStatuses) {
-    if (name == statusName) {
-      status = value;
-      return true;
-    }
+constexpr std::pair<std::string_view, int> kLocationStatuses[] = {
+    {"stopped", 0}, {"initializing", 1}, {"running", 2}, {"failed", 3}};
+
+// The script's word for each kind of event.
+constexpr std::pair<std::string_view, InputEvent::Kind> kEventKinds[] = {
+    {"down", InputEvent::Kind::Down},
+    {"move", InputEvent::Kind::Move},
+    {"up", InputEvent::Kind::Up},
+    {"text", InputEvent::Kind::Text},
+    {"key", InputEvent::Kind::Key},
+    {"quit", InputEvent::Kind::Quit},
+    {"location", InputEvent::Kind::Location}};
+
+// The value listed under the name in one of the tables above, or nothing for an unknown name.
+template <typename Value, std::size_t kSize>
+std::optional<Value> FindByName(const std::pair<std::string_view, Value> (&table)[kSize],
+                                std::string_view name) {
+  for (const auto& [entryName, value] : table) {
+    if (name == entryName) return value;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,35 +96,31 @@
     if (event.time < lastTime) throw fail("events must be in time order");
     lastTime = event.time;
 
-    const std::string_view kind = TakeWord(line);
-    if (kind == "down" || kind == "move" || kind == "up") {
+    const std::string_view kindName = TakeWord(line);
+    const std::optional<InputEvent::Kind> kind = FindByName(kEventKinds, kindName);
+    if (!kind) throw fail("unknown event '" + std::string(kindName) + "'");
+    event.kind = *kind;
+    // A quit has no branch here because it takes no arguments.
+    if (kind == InputEvent::Kind::Down || kind == InputEvent::Kind::Move || kind == InputEvent::Kind::Up) {
       float x = 0.0f;
       float y = 0.0f;
       if (!TryParseFloat(TakeWord(line), x) || !TryParseFloat(TakeWord(line), y)) {
         throw fail("expected a position X Y");
       }
-      event.kind = kind == "down"   ? InputEvent::Kind::Down
-                   : kind == "move" ? InputEvent::Kind::Move
-                                    : InputEvent::Kind::Up;
       event.position = Vector2(x, y);
-    } else if (kind == "text") {
-      event.kind = InputEvent::Kind::Text;
+    } else if (kind == InputEvent::Kind::Text) {
       // Text takes the whole rest of the line, so inner spaces survive while those at either end
       // are trimmed. Emptying the line then satisfies the check for leftover text below.
       event.text = std::string(Trim(line));
       line = {};
       if (event.text.empty()) throw fail("expected the text to type");
-    } else if (kind == "key") {
-      event.kind = InputEvent::Kind::Key;
+    } else if (kind == InputEvent::Kind::Key) {
       event.text = std::string(TakeWord(line));
       if (event.text.empty()) throw fail("expected a key name");
-    } else if (kind == "quit") {
-      event.kind = InputEvent::Kind::Quit;
-    } else if (kind == "location") {
-      event.kind = InputEvent::Kind::Location;
-      if (!ParseLocationStatus(TakeWord(line), event.locationStatus)) {
-        throw fail("expected a location status: stopped, initializing, running or failed");
-      }
+    } else if (kind == InputEvent::Kind::Location) {
+      const std::optional<int> status = FindByName(kLocationStatuses, TakeWord(line));
+      if (!status) throw fail("expected a location status: stopped, initializing, running or failed");
+      event.locationStatus = *status;
       // The position is all or nothing: "location running" leaves fix unset, so the earlier
       // position stays, while "location running 48 11" fails for want of an altitude.
       if (!Trim(line).empty()) {
@@ -122,8 +131,6 @@
         }
         event.fix = fix;
       }
-    } else {
-      throw fail("unknown event '" + std::string(kind) + "'");
     }
     if (!Trim(line).empty()) throw fail("unexpected text after the event");
     script.events_.push_back(std::move(event));
